Help documents saved as UTF-16 with a byte order mark are refused as binary data, or shown as garbled characters, although they are ordinary text. ReadHelpDocument should return their text correctly, because manufacturers' editors commonly save this way. Genuinely binary content must still be refused.

ReadHelpDocument refuses any content with a NUL byte and decodes the rest as UTF-8, with Latin-1 as the fallback. In UTF-16 every ASCII character has a zero byte, so a plain English or German page fails the NUL check. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order, yet the result today is "Das Hilfedokument enthält binäre Daten." Text without zero bytes fares differently: FE FF 65 87 passes the check, is invalid UTF-8, and comes out as four Latin-1 characters instead of the single character U+6587.

I want to recognise UTF-16 only by its byte order mark. Guessing from the distribution of zero bytes would weaken the binary check, whereas neither FF nor FE can occur in valid UTF-8, so UTF-8 documents keep their present result. I also require an even byte count, since a UTF-16 code unit takes two bytes; a file with an odd length stays on the present path. QStringDecoder's Utf16 encoding reads the byte order from the mark and drops the mark from the text, so one branch serves both orders.

The binary check has to move behind the decoding, because for UTF-16 the meaningful question is whether the decoded text holds U+0000. FF FE 48 00 00 00 therefore remains refused with the same message, and so does a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one. For other content the byte test stays as it is. The Latin-1 fallback must be limited to content without the mark, since it would turn the zero bytes of UTF-16 back into NUL characters.

Tests should pin down "Hi" in both byte orders, the U+6587 case, a marked file containing U+0000, and a file with a NUL byte but no mark. The size limit still counts the file's bytes, so UTF-16 text reaches it sooner than the same ASCII text in UTF-8. The help view calls this function with the default limit and needs no change.

@@ -116,6 +116,12 @@
     return QDir::cleanPath(path);
 }
 
+// UTF-16 is recognised by its byte order mark alone, in either byte order. Its code units take two
+// bytes each, so content of odd length is not UTF-16.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"));
+}
+
 } // namespace
 
 DocumentDecision CheckDocumentFile(const QString& value, const DocumentSource& source) {
@@ -200,14 +206,17 @@
                         ? CoreKitText("Das Hilfedokument ist zu groß.")
                         : CoreKitText("Das Hilfedokument kann nicht gelesen werden."));
     const QByteArray& bytes = *read;
-    // A NUL byte marks binary content even when type detection said text.
-    if (bytes.contains('\0'))
+    const bool utf16 = isMarkedUtf16(bytes);
+    // For Utf16 the decoder takes the byte order from the mark.
+    auto decoder = QStringDecoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    // A NUL marks binary content even when type detection said text. Zero bytes are normal in
+    // UTF-16, so there the decoded characters are checked instead of the bytes.
+    if (utf16 ? text.contains(QChar(QChar::Null)) : bytes.contains('\0'))
         return fail(CoreKitText("Das Hilfedokument enthält binäre Daten."));
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // Latin-1 maps every byte to a character, so it serves as the fallback when the bytes are not
-    // valid UTF-8.
-    if (decoder.hasError())
+    // Latin-1 maps every byte to a character, so it serves as the fallback when unmarked bytes are
+    // not valid UTF-8.
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     // Cleared on success so that a reused reason holds no stale text.
     if (reason)
